The bridge tests check what comes back from a native more closely than what goes out. The calls that read an entity's model, ask whether a model has loaded, or ask for the player's ped have no check on their arguments. The position test looks at the flag but not at the handle. The status line test passes 1 for both of its numbers, so swapping them would go unnoticed. Please hold these calls, and the model request, to the argument count and 32-bit widening that the native list declares, so that a wrongly pushed argument fails here and names the native.

The bridge has two duties: it pushes arguments in the form the host expects, and it reads only the part of the result that the host promises. The cases I am looking at are stronger on the second duty. The getEntityModel line compares the returned hash and then moves straight on to requestModel. The hasModelLoaded and playerPedId lines check only the answer. The position case checks args[1], the flag, and says nothing about args[0], where the handle goes.

That matters because a wrong argument does not have to produce a wrong answer. Take a handle of 0x80000001, which has its top bit set. If getEntityModel sign-extended it, the slot would hold 0xFFFFFFFF80000001. A host that reads only the low 32 bits would still find the object and return the right model hash, so the present getEntityModel line would pass. Once args[0] is compared with the handle widened to 64 bits, the same mistake fails. The doesEntityExist line just above already makes that comparison, so getEntityModel simply gets the same treatment.

The status line case has a different weakness. It expects the text "END_TEXT_COMMAND_PRINT(1, 1)", so the duration and the flag have the same value. If the bridge pushed them in the wrong order, the description would still read (1, 1) and the case would pass. With 5000 and false, the correct slots are 5000 and 0, and a swap would give 0 and 5000, which fails both comparisons. It also exercises a false flag, which that expected text does not. I leave the existing case alone, because its exact descriptions are still worth having, and put the new values in a case of their own.

For the argument count and the widening I do not want to scatter literal numbers through the tests. The native list already declares for each native how many arguments it takes and how each one travels, and signatureOf gives me that entry at run time. A helper, expectDeclaredArguments, takes the recorded call and the Native it should be, and compares the two. If the list changes, the expectation follows it, and each call site stays one short statement beside the native it is about.

The helper first checks that the call's description starts with the declared name. Without that, a bridge function that sent the wrong hash could be measured against the wrong entry and still pass whenever the counts happened to agree. It then asserts the count, and this has to be fatal within the helper, because looking at individual slots makes no sense when the number of arguments is already wrong. SCOPED_TRACE puts the native's name on every failure, which is useful when one script body makes several calls.

The upper-half check applies only to ArgKind::Value and ArgKind::Float, which the list describes as 32 bits with a zero high half. Text and HandleByAddress carry real addresses, and on a 64-bit system those normally have bits set above the low 32, so demanding zero there would reject correct calls. For the two text natives of the status line the helper therefore checks only the name and the count of one. PLAYER_PED_ID declares no arguments, so its loop never runs, and the check that remains is that nothing was pushed at all.

The list is also meant to feed checks on the bridge's typed functions, and the fixture fails a test when the plug-in breaks the host's protocol, so some miscounts are probably caught elsewhere already. I still want these checks here. They look at the slots the host actually recorded, and a failure points at the native and the argument index. The explicit comparisons stay necessary as well, because a zero upper half says nothing about whether the low half holds the right handle or hash.

The helper relies on lastCall, so each check has to come directly after the native it describes, before another call takes its place. That is why most of the checks sit inside the script bodies. The position check can stay after its body, where the flag is already read from the last call. I keep the existing expectations as they are. I also avoid a negative duration, since its widening depends on how the bridge converts a signed int, and that would need checking first.

@@ -15,6 +15,22 @@
 const sim::HostCall& lastCall(const sim::World& world) {
     return world.calls().back();
 }
+
+// Holds a recorded call against the native's entry in the native list: the declared name, the
+// declared number of arguments, and a zero upper half for each 32-bit value and float. Addresses
+// use the whole slot, so their upper half is left alone.
+void expectDeclaredArguments(const sim::HostCall& call, Native native) {
+    const NativeSignature& signature = signatureOf(native);
+    SCOPED_TRACE(signature.name);
+    EXPECT_TRUE(sim::describe(call).starts_with(signature.name)) << sim::describe(call);
+    ASSERT_EQ(call.argCount, signature.argCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(signature.argCount); ++i) {
+        const ArgKind kind = signature.args[i];
+        if (kind == ArgKind::Value || kind == ArgKind::Float) {
+            EXPECT_EQ(call.args[i] >> 32, 0u) << "upper half of argument " << i;
+        }
+    }
+}
 } // namespace
 
 // The handle has its top bit set, so sign-extending widening would fill the upper 32 bits.
@@ -27,8 +43,11 @@
         EXPECT_TRUE(NativeBridge::doesEntityExist(tree));
         EXPECT_EQ(lastCall(*world).args[0], std::uint64_t{tree});
         EXPECT_EQ(NativeBridge::getEntityModel(tree), nameHash("prop_tree_pine_01"));
+        EXPECT_EQ(lastCall(*world).args[0], std::uint64_t{tree});
+        expectDeclaredArguments(lastCall(*world), Native::GET_ENTITY_MODEL);
         NativeBridge::requestModel(0xFFFFFFF0u);
         EXPECT_EQ(lastCall(*world).args[0], 0x00000000'FFFFFFF0u);
+        expectDeclaredArguments(lastCall(*world), Native::REQUEST_MODEL);
     });
 }
 
@@ -62,7 +81,9 @@
     EXPECT_EQ(position.x, 1.5f);
     EXPECT_EQ(position.y, -2.25f);
     EXPECT_EQ(position.z, 300000.0f);
+    EXPECT_EQ(lastCall(*world).args[0], std::uint64_t{tree});
     EXPECT_EQ(lastCall(*world).args[1], 1u) << "GET_ENTITY_COORDS takes the flag 1";
+    expectDeclaredArguments(lastCall(*world), Native::GET_ENTITY_COORDS);
 }
 
 // 0x12345 was never added and the model was never requested, so both answers must be false even
@@ -72,7 +93,10 @@
     world->runAsScript([&] {
         EXPECT_FALSE(NativeBridge::doesEntityExist(0x12345));
         EXPECT_FALSE(NativeBridge::hasModelLoaded(nameHash("never_requested")));
+        EXPECT_EQ(lastCall(*world).args[0], std::uint64_t{nameHash("never_requested")});
+        expectDeclaredArguments(lastCall(*world), Native::HAS_MODEL_LOADED);
         EXPECT_EQ(NativeBridge::playerPedId(), world->playerPed());
+        expectDeclaredArguments(lastCall(*world), Native::PLAYER_PED_ID);
     });
 }
 
@@ -115,3 +139,19 @@
               "ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME(\"hello\")");
     EXPECT_EQ(sim::describe(world->calls()[2]), "END_TEXT_COMMAND_PRINT(1, 1)");
 }
+
+// The duration and the flag differ here, so swapping them would show; a false flag goes as 0. The
+// two text natives take one argument each, the address of the text.
+TEST_F(Bridge, TheStatusLineArgumentsGoInTheDeclaredOrder) {
+    world->runAsScript([&] {
+        NativeBridge::beginTextCommandPrint("STRING");
+        expectDeclaredArguments(lastCall(*world), Native::BEGIN_TEXT_COMMAND_PRINT);
+        NativeBridge::addTextComponentSubstringPlayerName("hello");
+        expectDeclaredArguments(lastCall(*world),
+                                Native::ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME);
+        NativeBridge::endTextCommandPrint(5000, false);
+        expectDeclaredArguments(lastCall(*world), Native::END_TEXT_COMMAND_PRINT);
+        EXPECT_EQ(lastCall(*world).args[0], 5000u);
+        EXPECT_EQ(lastCall(*world).args[1], 0u);
+    });
+}
